A GET listing takes its comma-separated prefixes exactly as the URI spells them. A key that contains a comma therefore cannot be named by a longer prefix, because the comma always ends the piece. A page that percent-encodes a prefix, as browsers do by themselves for non-ASCII text, gets an empty object instead of its keys.

Percent escapes of visible ASCII characters and of non-ASCII bytes should be understood in each prefix, with an escaped comma belonging to its prefix. Escapes of spaces and control characters, and malformed ones, should stay literal. A literal `%41` is then requested as `%2541`.

`next_prefix` cuts the list at each comma, writes a terminator over that comma and lists from `begin`. Nothing between the cut and the listing looks at a percent sign, so the store is asked for the exact bytes the client put in its URI. The HTTP layer documents the path of a request as not decoded, so an escape most likely arrives here still in its three-character form.

That leaves two kinds of prefix that a client cannot express. The first is a prefix with a comma in it, since a raw comma is always the separator. The second is a prefix that the client's own URL code escapes: non-ASCII text becomes a run of `%XX`, and a cautious page escapes a colon or a slash too. In both cases the store searches for keys that literally begin with the escape, finds none, and the reply shows an empty object that looks like a genuine "no such keys".

Take `a%2Cb,c` as an example. Today the first comma is at index 5, so the first prefix given to the store is the five characters `a%2Cb`, and the second is `c`. A key named `a,b1` is missed. With the new code the split still happens at index 5, but the first piece is then decoded to `a,b`, its terminator goes to index 3, and the search for the second piece starts at index 6 as before and finds `c`.

The order of those two steps matters most. If I decoded the whole list first and split it afterwards, `%2C` would turn into a separator and the comma case would stay broken. So the raw text is split, and each piece is decoded only once it has been cut off. Text past `pos_` is still as the client sent it, which is exactly what the search for the next comma needs.

I considered treating only `%2C` specially, because the comma is the one character this list reserves. It would be the smallest difference in behaviour, but it would leave non-ASCII prefixes failing in the same silent way, and it would make the rule harder to explain to someone writing a page. Ordinary percent-decoding is what such a person expects. A new separator or a quoting syntax would be worse still, because existing clients already use the comma.

Not every escape should be decoded, though. `%00` would end the prefix early, because it is passed on as a terminated string. A line feed or another control character should not get into a request to the store by way of an escape, and a space probably separates words there, which still has to be checked. A raw request target probably cannot carry any of these bytes in the first place. I therefore leave escapes with a value up to 0x20, and 0x7f, exactly as they are written, so those requests keep their present meaning.

Malformed escapes also stay as they are. In `100%` the percent sign is the last character, so `size - from` is 1, which is not greater than `escape_digits`, and the character is copied. In `%zz` there is enough room, but `std::from_chars` stops at the first `z`, its end pointer is not the end of the pair, and the percent sign is copied like any other character. Both prefixes give what they give today. Answering with an error code instead would break a client that has a bare percent sign in a key.

`std::from_chars` suits the pair well. It takes either case of hex digit, skips no white space, accepts no `0x` in front, and takes no minus sign for an unsigned value. Comparing its end pointer with the expected end is a complete check: two hex digits always fit the type, so overflow cannot occur. The file already includes `<charconv>`, so no new header is needed.

Decoding is a single pass. For `%252C` the first three characters become a percent sign, and the loop goes on with `2C` from the source, so the result is the three characters `%2C` and not a comma. That gives clients a way to ask for a key that really contains an escape-like text. It is also the one visible cost: a client that sends `%41` today to find keys starting with those three characters now finds keys starting with `A`, and has to send `%2541`.

The work can be done in place, because an escape shrinks from three characters to one and nothing ever grows. The write position never passes the read position, so no digit is overwritten before it is read. The terminator goes at `begin` plus the decoded length. That is at or before the comma, and for an undecoded last piece it is the string's own terminator position, where writing a null character is allowed. No second string per prefix is needed.

Empty pieces need no new rule. The test for them still compares the comma's position with `begin` before any decoding, so `,,a` still yields the single prefix `a`. A piece that is not empty cannot become empty either, because every escape leaves at least one byte and `%00` is left alone.

Cutting, decoding and terminating now belong together, so I put them in `take_prefix`, which reports through its return value whether a prefix was found. `next_prefix` then reads as "if there is another prefix, list it". The loop it has now leaves on its first non-empty piece, so it only ever served to skip empty pieces, and that job moves along with the cutting. The length limit `max_list_text` keeps counting the text as it was sent. It concerns the size of the URI, and decoding can only make a prefix shorter.

A test should look at the prefixes the store is asked for, since the reply shows entries but not the prefix. `a%2Cb,c` must give `a,b` and then `c`, and lower-case `%2c` must do the same. `%C3%A9` must give the two bytes 0xC3 and 0xA9. `%252C` must give `%2C`.

The other half of the test pins down what stays literal: `100%`, `%4`, `%zz`, `%00`, `%0A`, `%20` and `%7F` must each arrive unchanged. One case should put an escape in the last piece and another in a middle piece, because the terminator lands inside the string in both, and the middle one also shows that the next prefix still starts at the right place. A list without any percent sign should give the same prefixes as it does now.

@@ -2,6 +2,10 @@
 // JSON document.  The store connection is driven by the event loop, one
 // listing per prefix in turn; the entries go out as they arrive, and the
 // listing waits while the client's output queue is full.
+//
+// A prefix may hold percent escapes: "%2C" is a comma that belongs to the
+// prefix, where a plain one ends it.  Escapes of spaces and control
+// characters, and malformed ones, are taken literally.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -42,8 +46,20 @@
 // waits for entries the server has.
 constexpr std::size_t entry_batch_bytes = 4 * 1024;
 
-// The prefix list is the URI after "/_api/"; with it the URI is at most 4096 bytes.
+// The prefix list is the URI after "/_api/"; with it the URI is at most 4096
+// bytes, counted as sent (an escape is three).
 constexpr std::size_t max_list_text = 4090;
+
+// A percent escape in a prefix: the mark and two hex digits.
+constexpr char escape_mark = '%';
+constexpr std::size_t escape_digits = 2;
+constexpr int escape_base = 16;
+// Escapes of bytes up to the space, and of DEL, are not decoded: the prefix
+// goes to the store as a terminated string inside a request, and gets no
+// byte there that a request target could not carry itself.
+constexpr unsigned escape_last_control = 0x20;
+constexpr unsigned escape_del = 0x7f;
+constexpr int no_escape = -1;
 
 // How often a paused listing looks whether its reader took anything.
 constexpr unsigned reader_check_ms = 1000;
@@ -54,6 +70,37 @@
 // One entry is built here before it is framed; reused, as the loop runs one
 // callback at a time.
 std::string entry_text;
+
+// The byte that the two characters at digits stand for after an escape mark,
+// or no_escape when they are not two hex digits or name a byte that is not
+// decoded.
+int escaped_byte(const char* digits) {
+    const char* end = digits + escape_digits;
+    unsigned value = 0;
+    if (std::from_chars(digits, end, value, escape_base).ptr != end) return no_escape;
+    if (value <= escape_last_control || value == escape_del) return no_escape;
+    return static_cast<int>(value);
+}
+
+// Decodes the escapes of one prefix in place and returns its length then,
+// which is never more than size nor 0 for a prefix that was not empty.  One
+// pass: what an escape gives is not looked at again, so "%252C" is the text
+// "%2C".
+std::size_t unescape_prefix(char* text, std::size_t size) {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < size; ++from) {
+        char c = text[from];
+        if (c == escape_mark && size - from > escape_digits) {
+            const int byte = escaped_byte(text + from + 1);
+            if (byte != no_escape) {
+                c = static_cast<char>(byte);
+                from += escape_digits;
+            }
+        }
+        text[to++] = c;
+    }
+    return to;
+}
 
 // The store driver's reactor for one listing: the loop's, but before the
 // driver waits for the daemon or lets the loop serve others (it asks for a
@@ -160,16 +207,32 @@
         next_prefix();
     }
 
-    // Pieces between commas; empty ones (leading, trailing, doubled commas)
-    // are no prefix.
-    void next_prefix() {
+    // Cuts the next prefix off the list: begin is then where it starts in
+    // prefixes_, decoded and terminated.  False when none is left.
+    // Prefixes are the pieces between commas; empty ones (leading, trailing,
+    // doubled commas) are no prefix.  The list is split as it was sent and a
+    // piece decoded only after that, so an escaped comma separates nothing.
+    bool take_prefix(std::size_t& begin) {
         while (pos_ < prefixes_.size()) {
             std::size_t comma = prefixes_.find(',', pos_);
             if (comma == std::string::npos) comma = prefixes_.size();
-            const std::size_t begin = pos_;
+            begin = pos_;
             pos_ = comma + 1;
             if (comma == begin) continue;
-            prefixes_[comma] = '\0';  // the string keeps its own terminator past the last piece
+            const std::size_t length = unescape_prefix(prefixes_.data() + begin, comma - begin);
+            // At the comma or before it; for a last piece without escapes
+            // this is the string's own terminator.
+            prefixes_[begin + length] = '\0';
+            return true;
+        }
+        return false;
+    }
+
+    // Starts the listing of the next prefix, or ends the document after the
+    // last one.
+    void next_prefix() {
+        std::size_t begin = 0;
+        if (take_prefix(begin)) {
             reply_.entries = 0;
             if (reply_.open_held)
                 reply_.prefix_held = true;
@@ -203,7 +266,8 @@
         api_job_end(*this);
     }
 
-    // A failed or empty listing still contributes its empty object.
+    // Lists the prefix that take_prefix() left at begin.  A failed or empty
+    // listing still contributes its empty object.
     void list_prefix(std::size_t begin) {
         if (sc_.list(prefixes_.c_str() + begin, this, entry, [this](int rc) { prefix_done(rc); }) != 0)
             prefix_done(store_err_io);
@@ -226,6 +290,8 @@
 
     exchange_part& x_;
     net::connection& c_;
+    // The list: from pos_ on as it was sent, before that cut into decoded,
+    // terminated prefixes.
     std::string prefixes_;
     std::size_t pos_ = 0;
     int listed_ = 0;
